When a catalogue mesh cannot be held by the 3DS format, writing the catalogue still succeeds and the mesh's row gets empty data. The fault then only shows up later, when something needs that model. Writing should fail instead, with a message that names the mesh and gives enough about its objects to find the cause. A mesh without any objects should keep being accepted.

The loop over `cat.meshes` hands the result of `engine::write3ds(data)` straight to `mesh.blob`. By its declared contract, `write3ds` returns an empty array for a mesh that 3DS cannot hold: an object name over 63 characters, more than 65535 vertices or faces, texture coordinates that are not one per vertex, or a face index out of range. The loop never looks at that result, so the row is inserted with empty data. An empty value is no problem for the insert itself, so `mesh.run()` has no reason to fail and `ok` stays true.

Take the ident `X` with one object `body` that has 70000 vertices, 70000 texture coordinates and 100000 faces, the highest face index being 69999. Today `write3ds` gives an empty array, and `X` is stored without a model. With the check, `writeRows` returns false and the error reads "mesh X does not fit the 3DS format: body (70000 vertices, 70000 texture coordinates, 100000 faces, highest face index 69999)". A small box with 24 vertices and matching texture coordinates produces bytes as before, and those bytes are bound as before.

I could test the four limits myself before calling `write3ds`, but then the same numbers would live in two places and could drift apart. Treating the empty array as the verdict keeps `write3ds` the only judge. Since it gives no reason, the message lists the figures for each object of the mesh, and the reader can compare them with the format's limits. The highest face index belongs in that list, because otherwise a mesh with a bad index would show perfectly ordinary counts. The object name is printed in full, so an overlong one is visible too. I fill the text with one multi-argument `arg` call, so that a percent sign in an object name is not taken for a placeholder.

Two conditions accompany the empty result. The check applies only while `ok` is true, because otherwise an earlier insert has already failed and that first failure is the one worth reporting. It also requires `data` to contain at least one object. A mesh with no objects may be deliberate, for instance for a part that draws nothing, and it is not among the cases for which `write3ds` promises an empty array, so whatever it yields is still stored. The function returns directly instead of clearing `ok`, because `ok` carries no text and SQLite has no error of its own to describe here. The generator's main program already treats a false result from `writeCatalogue` as a failure, so it needs no change.

A test should write a small catalogue with one mesh whose object has a 64-character name and expect false, with the ident and the object name in the message. A second case with three vertices and a face index of 3 should fail and show that index. A mesh with an empty object list should still be written, and so should an ordinary box, whose stored bytes should equal the result of `write3ds`.

@@ -198,6 +198,28 @@
     return true;
 }
 
+// Lists the figures of each object of a mesh that the 3DS format has limits for, so that an error
+// message shows which one is out of bounds. The limits themselves are known only to write3ds.
+QString meshFigures(const engine::MeshData& data)
+{
+    QStringList objects;
+    for (const engine::MeshObject& o : data) {
+        // Stays 0 for an object without faces.
+        std::uint32_t highest = 0;
+        for (const auto& face : o.faces) {
+            for (const std::uint32_t index : face) {
+                if (index > highest)
+                    highest = index;
+            }
+        }
+        // One arg call for all values, so a '%' in the object name is not taken for a placeholder.
+        objects << QStringLiteral("%1 (%2 vertices, %3 texture coordinates, %4 faces, highest face index %5)")
+                       .arg(o.name, QString::number(o.vertices.size()), QString::number(o.texCoords.size()),
+                            QString::number(o.faces.size()), QString::number(highest));
+    }
+    return objects.join(QStringLiteral(", "));
+}
+
 bool writeRows(sqlite3* db, const Catalogue& cat, QString* error)
 {
     Statement alist(db, "INSERT INTO ALIST (ARTNR, ARTNRNEU, KAT, SORTFELD, T1, T2, T1E, T2E, KZ, TYP, THUMBIDENT, MAP, "
@@ -263,7 +285,15 @@
     for (const auto& [ident, data] : cat.meshes) {
         mesh.text(1, ident);
         // Meshes are turned into 3DS bytes only here, at write time.
-        mesh.blob(2, engine::write3ds(data));
+        const QByteArray bytes = engine::write3ds(data);
+        // An empty array means the format cannot hold the mesh. SQLite would store it without
+        // complaint, so it is reported here, unless an earlier insert has already failed. A mesh
+        // without objects is stored as it comes.
+        if (ok && bytes.isEmpty() && !data.empty()) {
+            *error = QStringLiteral("mesh %1 does not fit the 3DS format: %2").arg(ident, meshFigures(data));
+            return false;
+        }
+        mesh.blob(2, bytes);
         ok = ok && mesh.run();
     }
     for (const FrontRecord& f : cat.fronts) {
